At start-up we check that the settings folder can be written, but an existing folder on a file system with no free space or inodes for this user passes. The user then learns that settings cannot be saved only when a save fails. Start-up should report a full file system as the reason the folder cannot be written. File systems that report no totals must not trigger a false warning.

`checkFolder` makes the folder, confirms that it is a directory and asks `faccessat` whether this user may write and search it. These checks cover existence and permission, but not space. A full disk is noticed only when the folder does not exist yet, because `create_directories` then probably fails with the matching error. If the folder already exists, `create_directories` has nothing to do, `faccessat` succeeds, and the function returns `std::nullopt`. Storing settings writes a fresh temporary file and renames it over the old one, so even replacing a small existing file needs a free inode and normally a free block.

The most direct test would be to write a trial file, but the comment on `checkFolder` rules that out: a file of a known name could be a link laid in wait. I therefore ask the file system through `statvfs`, which creates nothing. The result goes through the same optional string as the other problems, as `std::strerror(ENOSPC)`, so whatever consumes the returned reason needs no change. `launchMervik` promises exactly one warning line about an unwritable folder. One more reason from the same function should keep that promise, since no new warning call is involved.

The counters need careful reading. Some file systems, such as a tmpfs without a size limit, report zero total blocks along with zero free ones, and btrfs reports zero total inodes. A zero total therefore has to mean "not counted", and a zero free count matters only when its total is non-zero. Many file systems also reserve blocks for the superuser, so `f_bavail` can be zero while `f_bfree` is not. An ordinary user is limited by the first and root by the second, and the same split applies to `f_favail` and `f_ffree`. I choose between them by effective user, which matches the `AT_EACCESS` flag already used in the permission check. If `statvfs` itself fails, I treat the space as unknown and report no problem, because a failed query does not show that a write would fail.

Take an existing, writable folder with `f_blocks` 1000000, `f_bfree` 50000, `f_bavail` 0 and free inodes. Today `checkFolder` returns nothing for any user who passes the permission check. With the new check an ordinary user gets the text for `ENOSPC`, while root still gets nothing because 50000 blocks remain usable. With `f_blocks`, `f_bavail` and `f_files` all 0, the result is nothing both before and after.

The space check comes last, so a folder that already fails for another reason keeps its present text. It looks only for complete exhaustion; guessing how many blocks a save needs would risk warnings about writes that succeed. A test should pin down that a writable folder with room still gives no warning. The full case needs a small, size-limited file system filled beforehand, and there the test should expect a single warning carrying the `ENOSPC` text.

@@ -1,6 +1,7 @@
 #include "calc/app/AppLauncher.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +25,25 @@
 
 bool isWarning(const std::string& line) { return line.rfind("warning", 0) == 0; }
 
-// Makes FOLDER and asks whether this user may create files in it, without
-// creating any there (a file of a known name could be a link laid in wait).
+// Whether the file system that holds FOLDER has no block or no inode left for
+// this user. False when it cannot tell.
+bool isFileSystemFull(const std::filesystem::path& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return false;
+    // The superuser may also use what is reserved from everybody else.
+    const bool superuser = ::geteuid() == 0;
+    const auto freeBlocks = superuser ? info.f_bfree : info.f_bavail;
+    const auto freeInodes = superuser ? info.f_ffree : info.f_favail;
+    // A total of zero means "not counted" (a tmpfs without a limit, the
+    // inodes of btrfs), not "full".
+    const bool outOfBlocks = info.f_blocks != 0 && freeBlocks == 0;
+    const bool outOfInodes = info.f_files != 0 && freeInodes == 0;
+    return outOfBlocks || outOfInodes;
+}
+
+// Makes FOLDER and asks whether this user may create files in it and whether
+// its file system has any room left, without creating any there (a file of a
+// known name could be a link laid in wait).
 // Returns why it cannot be written, or nothing when it can.
 std::optional<std::string> checkFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -33,6 +51,8 @@
     if (ec) return ec.message();
     if (!std::filesystem::is_directory(folder, ec)) return "not a folder";
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::strerror(errno);
+    // Even replacing the settings file takes a new temporary file beside it.
+    if (isFileSystemFull(folder)) return std::strerror(ENOSPC);
     return std::nullopt;
 }
 
